The tap table claims that every value is hit where it shows, but presses that fall off the screen or under the HUD are only counted and skipped. If all points on one value's front face are skipped at some screen shape, the test still passes, and the single summed line does not show it. A board should fail when a value on it gets no press on its top face or none on its front face, and say how many points were lost and why. The report should also break the cases down into top faces, front faces, gaps and front gaps, and a screen that tries none of one kind should fail. The existing totals stay.

RunBoard projects each probe to a screen point and then sorts it. A point outside the screen raises tally.offScreen, a point where events.RaycastTop finds something raises tally.underUi, and anything else is pressed and checked. Both skips are reasonable on their own, because a point off the screen cannot be tapped and a press on the HUD belongs to the HUD.

The trouble is what happens after the skips. The four counters in Tally are shared by every probe of every board on one screen, and the only requirement on them is EXPECT_GT(tally.run, 0) at the end of the test. One pressed point anywhere satisfies that. The test name promises that every value is hit where it shows, yet nothing checks that every value was tried at all.

Take a value 7 that stands on a single block in row zero, at a screen shape where a HUD panel covers its front. The front face has three points, for x at 0, -in and in. Under the present lines all three raise underUi and continue. The top face points of the same block still run, so tally.run is above zero, no failure is added, and the test passes without one press on the front of a 7. The printed line only shows an underUi total that is three higher.

With the new lines those three points are counted under the pair of Part::FrontFace and 7, whose run stays 0. Once the board is done, ExpectEveryValuePressed finds that entry and fails with "no press landed on the front face of value 7: 0 points off the screen, 3 under the HUD". The two skip counts matter in that message, because they tell a reader whether to look at the camera's framing or at the HUD's layout.

To count this way, a probe has to know what it aims at. At present only the what text carries that, as in "top face of " plus the cell name. I could search that text for its prefix, but then rewording a failure message would silently change what is counted. An explicit Part in the Probe struct is safer, and it leaves the what texts as they are, so the existing failure messages read the same.

I put the new field first in Probe. The probes are built with positional braces, so each of the four push_back calls has to name its part. If one were forgotten, a Vec3 would stand where a Part belongs and the compiler would reject it. A field at the end with a default would let a forgotten call compile and be counted as the wrong kind.

The counters move into a small Counts struct, and RunBoard fills one Counts per pair of part and value. The loop takes a reference to the right entry once and raises offScreen, underUi, run or passed on it where it raised the tally's counters before. The conditions for skipping, pressing and passing do not change, so the same points are pressed and the same answers are accepted.

When the board is finished, the per-value counts are added into the screen's Tally by part, and Tally::Total sums the parts. That keeps a single place where each point is counted. Keeping the old four counters next to the new ones would mean raising two numbers on every path, and sooner or later they would disagree. Since each probe lands in exactly one entry, the total equals what the four shared counters hold today.

The per-value requirement belongs to each board and not to the whole screen. The staircase shows the values 1 to 10 as well, so a check over the whole screen could let its presses cover for a uniform board whose front row is hidden. Heights differ between boards, and a face in reach on one may be out of reach on another. The check therefore runs at the end of RunBoard, where the SCOPED_TRACE of the caller also names the board in the failure.

The requirement covers the top and front faces only. A gap probe has two tiles that may answer, and it is counted under the value of p.tile, so "the gap of value 9" has no clear meaning. The last cell in both directions has no neighbour to step to, which means that a value standing only there would have no gap probe at all. For gaps and front gaps I ask for less: over all the boards of one screen, at least one press of each kind must land.

There is one condition to respect about front faces. Probes makes them for row zero, and for the other rows only when frontFacesBehindRowZero is true. A board that has a value only behind row zero and is run with false would fail the new check, with zero points off the screen and zero under the HUD. The staircase is run with true, so each of its blocks gets front points. The other boards hold one value throughout, so their row zero already covers it. The values come from the board itself and not from the collected counts, so a value without any probe is caught instead of overlooked.

The new expectations have to hold for the program as it stands. The main scene's header describes room kept clear around the board inside its frame area, so the board is probably framed whole and clear of the HUD at all four shapes. I deliberately ask for one press per value and face instead of all points, because a few edge points may legitimately sit under a button. That the least demand is met at each screen shape still has to be confirmed by running the suite.

The report keeps its first line and its four recorded properties, "cases", "passed", "offScreen" and "underUi", with the same meaning, in case something collects them from the test's XML output. Below the line comes one line per part, and each part records its own four properties, such as "frontFaceCases" and "gapUnderUi". The existing EXPECT_GT on the total stays, although the per-part checks now imply it.

What the test should pin down after this is twofold: every press that lands is answered by the right tile, as today, and the presses that land really cover what the test claims. The helper is called after RemoveListener and uses EXPECT, so one hidden face does not stop the other values, or the boards that follow, from being tried and reported. The opening comment of the file states the new requirement too, so that a failure about a hidden face reads as intended behaviour of the test.

@@ -1,11 +1,16 @@
 // Taps where the player sees a block, through the real scene's camera at the screen shapes of
 // phones, tablets and desktop windows: on every value's top face and front face a press asks
 // for that block's own tile, and a press between two blocks asks for one of them or none.
+// A value whose top or front lies wholly off the screen or under the HUD fails its board: a
+// face that no press can try has not been shown to answer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/Boards.h"
@@ -49,7 +54,27 @@
     return b;
 }
 
+// What a probe aims at.
+enum class Part { TopFace, FrontFace, Gap, FrontGap };
+
+struct PartInfo {
+    Part part;
+    const char* name;
+    // How the part's recorded properties begin.
+    const char* key;
+    // A face of one block, which every value on a board must show to a press.
+    bool ofOneBlock;
+};
+
+constexpr PartInfo kParts[] = {
+    {Part::TopFace, "top face", "topFace", true},
+    {Part::FrontFace, "front face", "frontFace", true},
+    {Part::Gap, "gap", "gap", false},
+    {Part::FrontGap, "front gap", "frontGap", false},
+};
+
 struct Probe {
+    Part part;
     Vec3 at;
     IVec2 tile;
     // For a press between two blocks: the other tile that may answer. None answering is allowed
@@ -58,8 +83,33 @@
     std::string what;
 };
 
+struct Counts {
+    int run = 0, passed = 0, offScreen = 0, underUi = 0;
+
+    Counts& operator+=(const Counts& other) {
+        run += other.run;
+        passed += other.passed;
+        offScreen += other.offScreen;
+        underUi += other.underUi;
+        return *this;
+    }
+};
+
+// One board's cases, by the part aimed at and the value of the probe's tile.
+using PerValue = std::map<std::pair<Part, int>, Counts>;
+
+// One screen's cases over all its boards.
 struct Tally {
-    int run = 0, passed = 0, offScreen = 0, underUi = 0;
+    std::map<Part, Counts> parts;
+
+    void Add(const PerValue& byValue) {
+        for (const auto& [key, counts] : byValue) parts[key.first] += counts;
+    }
+    Counts Total() const {
+        Counts total;
+        for (const auto& [part, counts] : parts) total += counts;
+        return total;
+    }
 };
 
 class TapTable : public CliTest, public ::testing::WithParamInterface<ScreenShape> {
@@ -101,23 +151,25 @@
                 const float top = Top(s, cell);
                 const std::string name = std::to_string(c) + "," + std::to_string(r);
                 for (Vec3 d : {Vec3(0, 0, 0), Vec3(-in, 0, 0), Vec3(in, 0, 0), Vec3(0, 0, -in), Vec3(0, 0, in)})
-                    probes.push_back({at + Vec3(0, top, 0) + d, cell, std::nullopt, "top face of " + name});
+                    probes.push_back(
+                        {Part::TopFace, at + Vec3(0, top, 0) + d, cell, std::nullopt, "top face of " + name});
                 if (r == 0 || frontFacesBehindRowZero) {
                     // The part of the front face that shows above the block in front of it.
                     const float below = r == 0 ? 0.0f : Top(s, {c, r - 1});
                     const float y = (top + below) * 0.5f;
                     for (float x : {0.0f, -in, in})
-                        probes.push_back({at + Vec3(x, y, -half), cell, std::nullopt, "front face of " + name});
+                        probes.push_back(
+                            {Part::FrontFace, at + Vec3(x, y, -half), cell, std::nullopt, "front face of " + name});
                 }
                 for (IVec2 step : {IVec2{1, 0}, IVec2{0, 1}}) {
                     const IVec2 other = cell + step;
                     if (other.x >= kSize || other.y >= kSize) continue;
                     const Vec3 otherBase = TileAt(s, other).TilePosition();
                     const Vec3 mid = (at + otherBase) * 0.5f + Vec3(0, (top + Top(s, other)) * 0.5f, 0);
-                    probes.push_back({mid, cell, other, "gap between " + name + " and its neighbour"});
+                    probes.push_back({Part::Gap, mid, cell, other, "gap between " + name + " and its neighbour"});
                     if (step.x == 1 && r == 0) {
                         const float low = std::min(top, Top(s, other)) * 0.5f;
-                        probes.push_back({(at + otherBase) * 0.5f + Vec3(0, low, -half), cell, other,
+                        probes.push_back({Part::FrontGap, (at + otherBase) * 0.5f + Vec3(0, low, -half), cell, other,
                                           "front gap between " + name + " and its neighbour"});
                     }
                 }
@@ -145,23 +197,25 @@
             for (int r = 0; r < kSize; ++r) ASSERT_EQ(TileAt(*session, {c, r}).TileValue(), board[c][r]);
         const engine::Camera& camera = *session->parts().camera;
         const engine::UIEventSystem& events = *session->parts().eventSystem;
+        PerValue byValue;
         for (const Probe& p : Probes(*session, frontFacesBehindRowZero)) {
+            Counts& counts = byValue[{p.part, board[p.tile.x][p.tile.y]}];
             const Vec2 point(camera.WorldToScreenPoint(p.at));
             if (point.x < 0 || point.y < 0 || point.x >= GetParam().width || point.y >= GetParam().height) {
-                ++tally.offScreen;
+                ++counts.offScreen;
                 continue;
             }
             // A press on the HUD is the HUD's.
             if (events.RaycastTop(point)) {
-                ++tally.underUi;
+                ++counts.underUi;
                 continue;
             }
-            ++tally.run;
+            ++counts.run;
             const std::vector<IVec2> asked = Press(*session, point);
             const bool ok = p.neighbour ? asked.empty() || (asked.size() == 1 && (asked[0] == p.tile || asked[0] == *p.neighbour))
                                         : asked.size() == 1 && asked[0] == p.tile;
             if (ok) {
-                ++tally.passed;
+                ++counts.passed;
                 continue;
             }
             ADD_FAILURE() << p.what << " (value " << board[p.tile.x][p.tile.y] << ") at " << point.x << "," << point.y
@@ -169,6 +223,25 @@
                                                              : std::to_string(asked[0].x) + "," + std::to_string(asked[0].y));
         }
         game::Messenger<game::Tile*>::RemoveListener(game::Message::OnBlocksMerge, handler);
+        tally.Add(byValue);
+        ExpectEveryValuePressed(board, byValue);
+    }
+
+    // Each value on the board was pressed at least once on its top face and on its front face;
+    // where it was not, the failure says what kept the presses away.
+    static void ExpectEveryValuePressed(const Layout& board, const PerValue& byValue) {
+        std::set<int> values;
+        for (const auto& column : board) values.insert(column.begin(), column.end());
+        for (const PartInfo& info : kParts) {
+            if (!info.ofOneBlock) continue;
+            for (const int value : values) {
+                const auto found = byValue.find({info.part, value});
+                const Counts counts = found == byValue.end() ? Counts{} : found->second;
+                EXPECT_GT(counts.run, 0) << "no press landed on the " << info.name << " of value " << value << ": "
+                                         << counts.offScreen << " points off the screen, " << counts.underUi
+                                         << " under the HUD";
+            }
+        }
     }
 
     std::vector<IVec2> heard;
@@ -185,13 +258,25 @@
         SCOPED_TRACE("a staircase of 1 to 10");
         RunBoard(Staircase(), true, tally);
     }
-    std::printf("tap table %s: %d cases run, %d passed, %d off screen, %d under the HUD\n", GetParam().name, tally.run,
-                tally.passed, tally.offScreen, tally.underUi);
-    RecordProperty("cases", tally.run);
-    RecordProperty("passed", tally.passed);
-    RecordProperty("offScreen", tally.offScreen);
-    RecordProperty("underUi", tally.underUi);
-    EXPECT_GT(tally.run, 0);
+    const Counts total = tally.Total();
+    std::printf("tap table %s: %d cases run, %d passed, %d off screen, %d under the HUD\n", GetParam().name, total.run,
+                total.passed, total.offScreen, total.underUi);
+    RecordProperty("cases", total.run);
+    RecordProperty("passed", total.passed);
+    RecordProperty("offScreen", total.offScreen);
+    RecordProperty("underUi", total.underUi);
+    EXPECT_GT(total.run, 0);
+    for (const PartInfo& info : kParts) {
+        const Counts counts = tally.parts[info.part];
+        std::printf("  %-10s: %d cases run, %d passed, %d off screen, %d under the HUD\n", info.name, counts.run,
+                    counts.passed, counts.offScreen, counts.underUi);
+        const std::string key = info.key;
+        RecordProperty(key + "Cases", counts.run);
+        RecordProperty(key + "Passed", counts.passed);
+        RecordProperty(key + "OffScreen", counts.offScreen);
+        RecordProperty(key + "UnderUi", counts.underUi);
+        EXPECT_GT(counts.run, 0) << "no press landed on any " << info.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TapTable,
